The tests that fork a child process do not notice when the child itself goes wrong. A failed fork or a failed wait is reported as exit code 0. The test for objects of dead processes ignores how its child ended, so it can pass although nothing stale was ever left behind. The killed-owner test hangs if its child exits before it holds the mutex. A child's failure should make these tests fail promptly and say how the child ended, and the stale-object test should confirm that the dead process really left its files.

WaitChild calls waitpid, ignores its result and decodes status, which starts at 0. A status of 0 is also what a child that exited with code 0 produces, so a wait that never happened looks like success. If fork fails, pid is -1 and waitpid(-1) means "any child". With no children left it fails with ECHILD, status stays 0, WIFEXITED(0) is true and WaitChild returns 0. A test that expects 0 from its child then passes without a child ever having run.

The other end of the helper is vague too. Any child that does not exit normally gives -1, so the result does not say which signal ended it. The stale-object test ignores the result altogether. Its child reaches ::_exit(1) if something goes wrong before it is killed, and in that case the objects may never have existed. EXPECT_FALSE(TNamedMutex::Exists("leftmutex")) holds for a name that was never created just as it does for a stale one, so the test can pass without testing staleness.

The killed-owner test has a different fault. The parent reads from ready[0] to learn that the child holds the mutex, but it keeps its own ready[1] open until the last line of the test. A pipe reports end of file only when every write end is closed. If the child takes its ::_exit(1) path without writing, the parent's own descriptor keeps the pipe alive and the read blocks forever. The ASSERT_EQ around that read can therefore never report the very failure it is there for.

I let WaitChild return three distinguishable kinds of result. A normal exit gives its code, so callers that compare with 0 keep working. A signal gives the negated signal number, which cannot collide with an exit code because those run from 0 to 255. A failed fork or wait gives WaitFailed, which is 1000 and lies outside both ranges. The pid is checked before waitpid, because waiting on -1 could collect some unrelated child. EINTR is retried, since an interrupted wait says nothing about the child; this needs cerrno.

Some inputs show the difference. For pid -1 with no children, the present helper returns 0 and the new one returns 1000. For a child that calls ::_exit(1), both return 1. For a child killed by SIGKILL, the present helper returns -1 and the new one returns -9. The stale-object test can now require -SIGKILL, and a child that fell through to ::_exit(1) fails that check with 1.

Dying by SIGKILL is necessary there but does not show that the files remained, so I also check that the three paths from PathOf exist. That check has to come straight after the wait, before any Exists or Open call, because those might tidy up a stale file; I would not rely on either behaviour. The documented contract is that a file nobody holds is stale and counts as absent, so seeing the file first is what gives the absence checks their meaning.

In the killed-owner test the parent closes ready[1] before it reads. If the child ends early, the read returns 0, the assertion fails, and its message includes WaitChild's result, which also reaps the child. That message is evaluated only on failure, so the normal path does not wait there. The final close of ready[1] has to go, since closing a descriptor twice could hit one that has been reused in the meantime. A read timeout would also avoid the hang, but it would need a guessed limit, whereas end of file reports the child's exit exactly.

I also assert that pid is positive before going on in that test. The later ::kill(pid, SIGKILL) with -1 would signal every process the user is allowed to signal, so it must never be reached after a failed fork. Once the child has been killed, the test expects -SIGKILL, which confirms that the owner was still alive when the signal arrived, and the wrAbandoned check then rests on a real kill.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -39,11 +40,21 @@
     test::TempDir dir_{"kastelo-named"};
 };
 
+// What WaitChild returns when there was no child to wait for; no exit code or signal gives it.
+constexpr int WaitFailed = 1000;
+
+// Waits for the child to end: its exit code, or the negated signal number when a signal ended it.
+// WaitFailed after a failed fork or when the wait itself fails.
 int WaitChild(pid_t pid)
 {
+    if (pid <= 0) return WaitFailed; // waitpid would take -1 for any child
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return WaitFailed;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST_F(NamedObjectsTest, RuntimeFolderIsPrivate)
@@ -133,7 +144,12 @@
         }
         ::_exit(1);
     }
-    WaitChild(pid);
+    ASSERT_EQ(WaitChild(pid), -SIGKILL) << "the child failed before it was killed";
+    // The files are still there: the objects below are absent because they are stale.
+    for (const std::string& path : {TNamedObject::PathOf("left", TFileMapping::Kind),
+                                    TNamedObject::PathOf("leftmutex", TNamedMutex::Kind),
+                                    TNamedObject::PathOf("leftevent", TNamedEvent::Kind)})
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0) << path;
     EXPECT_FALSE(TNamedMutex::Exists("leftmutex"));
     EXPECT_FALSE(TNamedEvent::Exists("leftevent"));
     EXPECT_EQ(OSErrorOf([] { TFileMapping::Open("left"); }), ERROR_FILE_NOT_FOUND);
@@ -165,11 +181,15 @@
         }
         ::_exit(1);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
+    // Only the child keeps a write end, so the read also ends when the child does.
+    ::close(ready[1]);
     char x;
-    ASSERT_EQ(::read(ready[0], &x, 1), 1);
+    ASSERT_EQ(::read(ready[0], &x, 1), 1)
+        << "the child ended with " << WaitChild(pid) << " before it held the mutex";
     EXPECT_EQ(m->Wait(20), wrTimeout); // held by the child
     ::kill(pid, SIGKILL);
-    WaitChild(pid);
+    EXPECT_EQ(WaitChild(pid), -SIGKILL);
     EXPECT_EQ(m->Wait(2000), wrAbandoned);
     EXPECT_TRUE(m->Release());
     EXPECT_EQ(m->Wait(0), wrSignaled); // consistent again
@@ -178,7 +198,6 @@
     EXPECT_TRUE(m->Release());
     EXPECT_FALSE(m->Release());
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Returns once the thread or process at the /proc path sleeps in a futex wait (its wait channel),
